The tests of successful saves through ArrSaveOnClose and DocSave describe the expected folder in scattered pieces: an existence flag, a conditional read of the style file, a separate list of names. The two tests of arrangement style files also repeat the same window setup and checks. A stray file beside SONG1.arr would pass unnoticed there, and adding a case means keeping several fields consistent. Each of these tests should state the complete folder expected after a save, names and bytes together, and the shared setup should exist once. Every present check must still hold, and failures should name their case.

The table in the ArrSaveOnClose test describes one fact with two fields. styExists says whether SONG1.sty should remain, and sty holds its bytes, which are empty and unused when styExists is false. The loop then needs an fs::exists check, an if, and a readAll inside the if to turn those two fields back into one expectation. The arrangement test for DocSave does the same with styExists and styFromWindow, where the second boolean selects between winSty and oldSty.

The two loops are also nearly the same code. Both build a SONG1 window with arrWindow, set kStyleState and kStylesChanged, call a save function, expect 0, read SONG1.arr back, check kModified and expect one stored window. The real differences are the save function, the kind, the files present beforehand and the few additional checks that ArrSaveOnClose gets.

Besides the repetition, there is a gap in what these two loops observe. They look only at SONG1.arr and SONG1.sty by name. If a successful save left a third file in the folder, no check in either loop would notice. The factory bank and upper-case tests do list the folder, but they do it next to separate readAll calls, so the same names appear twice in each of them.

The natural unit for these expectations is the folder itself, as a map from file name to file bytes. I call that type Files, and filesIn builds it from listNames and readAll. One comparison of two such maps then covers a missing file, a surplus file and wrong contents. A deleted style file needs no flag, because its entry is simply absent from the expected map.

I prefer this to a smaller helper that takes a style path and an optional expected value. Such a helper would remove the if block, but it would still check one named file at a time, and the program file and factory bank tests would need yet another form. The map fits all of these tests, and it makes the starting folder expressible in the same way, so putFiles takes the same type.

For the shared arrangement setup I use a SongSave struct for a table row and a saveSong function that performs the save and makes the common checks. The save function is passed as a pointer, since ArrSaveOnClose and DocSave both take a Bytes& and a DocContext& and return an int. saveSong returns the window, so that the caller can go on checking it. I do not merge the two tests into one table, because they start from different folders and ArrSaveOnClose is held to more.

Those additional checks have to stay with ArrSaveOnClose. It expects kStylesChanged to be cleared, the stored window to equal the saved one, and no prompt to be shown. DocSave probably satisfies these as well, but its arrangement test does not claim so today, and I do not want a restructuring of the tests to rest on an assumption about the savers. saveSong therefore checks only what both loops already check, plus the complete folder.

Take the row "styles removed: deleted", with style state 1 and kStylesChanged 1. Today the loop finds SONG1.arr equal to arrFile(), finds that SONG1.sty does not exist, and skips the conditional read. With the map, the expectation is a single entry, SONG1.arr with arrFile(). If the save also left a temporary file there, the present checks would pass, whereas the map comparison would see two entries against one and fail.

The row "styles changed: rewritten" shows that the exact bytes are still pinned. The expected style file is newSty.substr(0, 96 + 112), which is 208 bytes, and it becomes the value under SONG1.sty in the map. The present code reaches the same comparison through styExists being true and then readAll. The DocSave rows keep the same distinction, because each names winSty or oldSty directly where styFromWindow used to choose between them.

The program file test becomes shorter for the same reason. For the magic KPCC it starts with BANK.pcg and BANK.pcc both holding "old", and today it reads BANK.pcc and then asks whether BANK.pcg is gone. Expecting a folder whose only entry is BANK.pcc with pcgFile("KPCC") says both things, so the removed column has no further use. The check of pcgimage::kModified is separate from the folder and stays as it is.

Letter case needs care in the upper-case test. Its comment already points out that an existence check accepts any case on Windows, which is why the names there come from a listing. filesIn also takes its names from the listing, so SONG1.ARR has to appear under exactly that key. After the bank is saved, the same expected map gains BANK.PCC, and comparing it again also confirms that the song files keep their contents during the second save.

filesIn calls readAll on every listed name, so it suits only a folder without subfolders. The tests that I convert write just plain files directly into the rig's folder, and the comment on filesIn states this condition. Tests that use a nested folder or check a failed write probably read more naturally with direct calls, so I leave them alone. The only new include is map, because structured bindings and the filesystem header already fit the file's C++17 level.

Case labels improve a little too. At present most expectations append c.what, but the ones on kModified and on the stored count do not, so a failure there does not tell which row caused it. A SCOPED_TRACE at the top of each loop labels every failure in that iteration, including those raised inside saveSong. The ASSERT_EQ that guarded stored[0] is no longer necessary, since comparing the stored vector with one that holds just w checks the count and the content without indexing.

Since the change is in the tests themselves, no further test is needed, but the comparison must stay strict. Map equality covers names and bytes, so no existing content, existence or listing check becomes weaker. The added strictness is that the arrangement and program file tests reject surplus files. That should hold for the savers as they are, because WriteFileAtomic renames its temporary file over the target, and the upper-case test already finds nothing extra in the folder after successful saves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "Fixtures.h"
@@ -47,6 +48,48 @@
     return rtrim(bytesAt(w, arrimage::kPath, arrimage::kPathSize));
 }
 
+// The files of a folder: each name with the bytes of its file.
+using Files = std::map<std::string, Bytes>;
+
+void putFiles(const SaveRig& rig, const Files& files)
+{
+    for (const auto& [name, data] : files)
+        writeAll(rig.base(name), data);
+}
+
+// Everything in the rig's folder, which must hold no subfolder. The names come from the listing, so
+// they show the case on disk even where any case opens the file.
+Files filesIn(const SaveRig& rig)
+{
+    Files files;
+    for (const std::string& name : listNames(rig.dir.path))
+        files[name] = readAll(rig.base(name));
+    return files;
+}
+
+// One save of an arrangement window named SONG1, and the whole folder it must leave.
+struct SongSave {
+    const char* what;
+    int kind;
+    uint8_t styleState;
+    uint8_t stylesChanged;
+    Files left;
+};
+
+// Saves the window of c, which holds arrFile() and sty, and checks what ArrSaveOnClose and DocSave
+// have in common. Returns the window after the save.
+Bytes saveSong(SaveRig& rig, int (*save)(Bytes&, DocContext&), const SongSave& c, const Bytes& sty)
+{
+    Bytes w = arrWindow(c.kind, rig.base("SONG1"), arrFile(), sty);
+    setByte(w, arrimage::kStyleState, c.styleState);
+    setByte(w, arrimage::kStylesChanged, c.stylesChanged);
+    EXPECT_EQ(save(w, rig.ctx), 0);
+    EXPECT_EQ(filesIn(rig), c.left);
+    EXPECT_EQ(byteAt(w, arrimage::kModified), 0);
+    EXPECT_EQ(rig.stored.size(), 1u);
+    return w;
+}
+
 } // namespace
 
 TEST(ArrSaveOnClose, WritesTheFileAndFollowsTheStyleState)
@@ -56,32 +99,24 @@
     // State 0 leaves the .sty alone, state 2 rewrites it only when kStylesChanged is set, and
     // state 1 deletes it. The rewrite is 96 + 112 bytes, because the 100 data bytes are rounded up
     // to a multiple of 16.
-    const struct { const char* what; uint8_t state, changed; bool styExists; Bytes sty; } cases[] = {
-        {"no styles: style file untouched", 0, 0, true, oldSty},
-        {"styles unchanged: untouched", 2, 0, true, oldSty},
-        {"styles changed: rewritten", 2, 1, true, newSty.substr(0, 96 + 112)},
-        {"styles removed: deleted", 1, 1, false, {}},
+    const Bytes arr = arrFile();
+    const SongSave cases[] = {
+        {"no styles: style file untouched", 3, 0, 0, {{"SONG1.arr", arr}, {"SONG1.sty", oldSty}}},
+        {"styles unchanged: untouched", 3, 2, 0, {{"SONG1.arr", arr}, {"SONG1.sty", oldSty}}},
+        {"styles changed: rewritten", 3, 2, 1,
+         {{"SONG1.arr", arr}, {"SONG1.sty", newSty.substr(0, 96 + 112)}}},
+        {"styles removed: deleted", 3, 1, 1, {{"SONG1.arr", arr}}},
     };
-    for (const auto& c : cases) {
+    for (const SongSave& c : cases) {
+        SCOPED_TRACE(c.what);
         SaveRig rig;
         // Filled with 'o' so the check proves the file was overwritten.
-        writeAll(rig.base("SONG1.arr"), Bytes(9056, 'o'));
-        writeAll(rig.base("SONG1.sty"), oldSty);
-        Bytes w = arrWindow(3, rig.base("SONG1"), arrFile(), newSty);
-        setByte(w, arrimage::kStyleState, c.state);
-        setByte(w, arrimage::kStylesChanged, c.changed);
-        EXPECT_EQ(ArrSaveOnClose(w, rig.ctx), 0) << c.what;
-        EXPECT_EQ(readAll(rig.base("SONG1.arr")), arrFile()) << c.what;
-        EXPECT_EQ(byteAt(w, arrimage::kModified), 0);
-        EXPECT_EQ(byteAt(w, arrimage::kStylesChanged), 0) << c.what;
-        EXPECT_EQ(fs::exists(rig.base("SONG1.sty")), c.styExists) << c.what;
-        if (c.styExists) {
-            EXPECT_EQ(readAll(rig.base("SONG1.sty")), c.sty) << c.what;
-        }
-        ASSERT_EQ(rig.stored.size(), 1u);
+        putFiles(rig, {{"SONG1.arr", Bytes(9056, 'o')}, {"SONG1.sty", oldSty}});
+        const Bytes w = saveSong(rig, ArrSaveOnClose, c, newSty);
+        EXPECT_EQ(byteAt(w, arrimage::kStylesChanged), 0);
         // The callback runs once, with the window after its flags were cleared.
-        EXPECT_EQ(rig.stored[0], w);
-        EXPECT_TRUE(rig.prompts.shown.empty()) << c.what;
+        EXPECT_EQ(rig.stored, std::vector<Bytes>{w});
+        EXPECT_TRUE(rig.prompts.shown.empty());
     }
 }
 
@@ -91,27 +126,19 @@
     const Bytes winSty = styFile({100}, "Win Style ");
     // A user file (kind 3) keeps its .sty when there are no styles, while a new file (kind 4)
     // drops it. With styles, the window's style file is written; with state 1 it is deleted.
-    const struct { const char* what; int kind; uint8_t state; bool styExists; bool styFromWindow; } cases[] = {
-        {"user file, no styles: .sty kept", 3, 0, true, false},
-        {"user file with styles: .sty written", 3, 2, true, true},
-        {"user file, styles removed: .sty deleted", 3, 1, false, false},
-        {"new file, no styles: .sty deleted", 4, 0, false, false},
-        {"new file with styles: .sty written", 4, 2, true, true},
+    const Bytes arr = arrFile();
+    const SongSave cases[] = {
+        {"user file, no styles: .sty kept", 3, 0, 1, {{"SONG1.arr", arr}, {"SONG1.sty", oldSty}}},
+        {"user file with styles: .sty written", 3, 2, 1, {{"SONG1.arr", arr}, {"SONG1.sty", winSty}}},
+        {"user file, styles removed: .sty deleted", 3, 1, 1, {{"SONG1.arr", arr}}},
+        {"new file, no styles: .sty deleted", 4, 0, 1, {{"SONG1.arr", arr}}},
+        {"new file with styles: .sty written", 4, 2, 1, {{"SONG1.arr", arr}, {"SONG1.sty", winSty}}},
     };
-    for (const auto& c : cases) {
-        SaveRig rig;
-        writeAll(rig.base("SONG1.sty"), oldSty);
-        Bytes w = arrWindow(c.kind, rig.base("SONG1"), arrFile(), winSty);
-        setByte(w, arrimage::kStyleState, c.state);
-        setByte(w, arrimage::kStylesChanged, 1);
-        EXPECT_EQ(DocSave(w, rig.ctx), 0) << c.what;
-        EXPECT_EQ(readAll(rig.base("SONG1.arr")), arrFile()) << c.what;
-        EXPECT_EQ(byteAt(w, arrimage::kModified), 0);
-        EXPECT_EQ(fs::exists(rig.base("SONG1.sty")), c.styExists) << c.what;
-        if (c.styExists) {
-            EXPECT_EQ(readAll(rig.base("SONG1.sty")), c.styFromWindow ? winSty : oldSty) << c.what;
-        }
-        EXPECT_EQ(rig.stored.size(), 1u);
+    for (const SongSave& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveRig rig;
+        putFiles(rig, {{"SONG1.sty", oldSty}});
+        saveSong(rig, DocSave, c, winSty);
     }
 }
 
@@ -124,25 +151,22 @@
     Bytes b = arrWindow(2, "", arrFile("BankB     "));
     EXPECT_EQ(DocSave(a, rig.ctx), 0);
     EXPECT_EQ(DocSave(b, rig.ctx), 0);
-    EXPECT_EQ(readAll(rig.ctx.factoryArrA), arrFile("BankA     "));
-    EXPECT_EQ(readAll(rig.ctx.factoryArrB), arrFile("BankB     "));
+    EXPECT_EQ(filesIn(rig), (Files{{"i5ArrA", arrFile("BankA     ")}, {"i5ArrB", arrFile("BankB     ")}}));
     EXPECT_EQ(byteAt(a, arrimage::kModified), 0);
-    EXPECT_EQ(listNames(rig.dir.path), (std::vector<std::string>{"i5ArrA", "i5ArrB"}));
 }
 
 TEST(DocSave, ProgramFileExtensionFollowsTheMagic)
 {
     // Kind 12 writes the extension its magic calls for and removes the other one.
-    const struct { const char* magic; const char* written; const char* removed; } cases[] = {
-        {"KORG", "BANK.pcg", "BANK.pcc"}, {"KPCC", "BANK.pcc", "BANK.pcg"}};
+    const struct { const char* magic; const char* written; } cases[] = {
+        {"KORG", "BANK.pcg"}, {"KPCC", "BANK.pcc"}};
     for (auto c : cases) {
-        SaveRig rig;
-        writeAll(rig.base("BANK.pcg"), "old");
-        writeAll(rig.base("BANK.pcc"), "old");
+        SCOPED_TRACE(c.magic);
+        SaveRig rig;
+        putFiles(rig, {{"BANK.pcg", "old"}, {"BANK.pcc", "old"}});
         Bytes w = pcgWindow(12, rig.base("BANK"), pcgFile(c.magic));
         EXPECT_EQ(DocSave(w, rig.ctx), 0);
-        EXPECT_EQ(readAll(rig.base(c.written)), pcgFile(c.magic));
-        EXPECT_FALSE(fs::exists(rig.base(c.removed)));
+        EXPECT_EQ(filesIn(rig), (Files{{c.written, pcgFile(c.magic)}}));
         EXPECT_EQ(byteAt(w, pcgimage::kModified), 0);
     }
 }
@@ -186,22 +210,19 @@
 {
     SaveRig rig;
     // Existing upper-case names keep their case when rewritten.
-    writeAll(rig.base("SONG1.ARR"), Bytes(9056, 'o'));
-    writeAll(rig.base("SONG1.STY"), "old");
+    putFiles(rig, {{"SONG1.ARR", Bytes(9056, 'o')}, {"SONG1.STY", "old"}});
     Bytes w = arrWindow(3, rig.base("SONG1"), arrFile(), styFile({20}));
     EXPECT_EQ(DocSave(w, rig.ctx), 0);
-    EXPECT_EQ(listNames(rig.dir.path), (std::vector<std::string>{"SONG1.ARR", "SONG1.STY"}));
-    EXPECT_EQ(readAll(rig.base("SONG1.ARR")), arrFile());
-    EXPECT_EQ(readAll(rig.base("SONG1.STY")), styFile({20}));
-
-    writeAll(rig.base("BANK.PCC"), "old");
-    writeAll(rig.base("BANK.PCG"), "old");
+    Files expected = {{"SONG1.ARR", arrFile()}, {"SONG1.STY", styFile({20})}};
+    EXPECT_EQ(filesIn(rig), expected);
+
+    putFiles(rig, {{"BANK.PCC", "old"}, {"BANK.PCG", "old"}});
     // Both upper-case variants exist, and the KPCC magic keeps BANK.PCC and removes BANK.PCG.
     Bytes p = pcgWindow(12, rig.base("BANK"), pcgFile("KPCC"));
     EXPECT_EQ(DocSave(p, rig.ctx), 0);
-    EXPECT_EQ(readAll(rig.base("BANK.PCC")), pcgFile("KPCC"));
     // No BANK.PCG, and no BANK.pcc beside BANK.PCC (listed: any case exists on Windows).
-    EXPECT_EQ(listNames(rig.dir.path), (std::vector<std::string>{"BANK.PCC", "SONG1.ARR", "SONG1.STY"}));
+    expected["BANK.PCC"] = pcgFile("KPCC");
+    EXPECT_EQ(filesIn(rig), expected);
 }
 
 TEST(StyFileWrite, LengthIsPaddedToSixteenBytes)
